The test that goes through the process's real environment overwrites DISPLAY, XDG_RUNTIME_DIR, PATH and DBUS_SESSION_BUS_ADDRESS and never puts them back, so whatever runs later in the same process inherits a PATH into a deleted temporary folder. It also tries just one surrounding where no address is given beforehand. Please have the fixture restore the inherited environment after each test. Please also check that NameAbsentSessionBus leaves the address unset when there is no X display, when the display is empty, when something is at the bus socket's place, and when dbus-launch is along PATH.

The test TheProgramsEnvironmentGetsTheAddressOnlyWhereNoneCanBeHad calls setenv and unsetenv directly. It unsets DBUS_SESSION_BUS_ADDRESS, sets DISPLAY to ":7", points XDG_RUNTIME_DIR at the fixture's runtime folder and makes bin_ the whole PATH. Later it sets the address to "unix:abstract=given". TearDown only calls fs::remove_all(root_), so the tree disappears while the variables that name it stay behind.

Take a process that starts with PATH as "/usr/local/bin:/usr/bin" and with no DBUS_SESSION_BUS_ADDRESS. After this test, PATH is the bin folder of a deleted tree under /tmp, and the address is "unix:abstract=given". Anything that runs later in the same process and starts a program by name or looks for the bus would probably behave differently because of that. With the environment restored in TearDown, PATH is "/usr/local/bin:/usr/bin" again and the address is absent again.

The second gap is in what the test covers. NameAbsentSessionBus has to read four variables and hand them over as a SessionBusLookup, whose pointers all default to null. If it forgot to read XDG_RUNTIME_DIR, a runtime folder that is empty and one that was never mentioned would probably give the same answer, "unix:path=/dev/null", so the present test would not notice. The same holds for PATH on a machine without dbus-launch, because bin_ is empty in that test.

The cases that expose such a mistake are those where one variable alone makes the library look for itself. With a file at the bus socket's place, only a function that reads XDG_RUNTIME_DIR leaves the address unset. With an executable dbus-launch in bin_, only one that reads PATH does so. Removing DISPLAY or emptying it covers the third variable. In all four cases the header promises an empty answer, and NameAbsentSessionBus sets the variable only where the answer is not empty, so the test expects std::getenv to return a null pointer.

More environment cases written with bare setenv calls would spread the leak, so the restoring belongs in the fixture. I want a SetVariable member that remembers the inherited value and then changes the variable, with null meaning that the variable is unset. The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states. An inherited empty DISPLAY has to come back empty, and one that was missing has to be missing again.

Only the first change of a name may record anything. In the existing test DBUS_SESSION_BUS_ADDRESS is changed twice through the fixture, and between those two changes NameAbsentSessionBus may set it as well. If the second change saved again, it could record "unix:path=/dev/null" as the inherited value. A map filled with try_emplace keeps the first entry, which solves this without a separate check.

Saving all four variables in SetUp would be the obvious alternative, but it suits this fixture badly. The new table calls SetUp again in every round to get a fresh tree, so a save there would run after an earlier round had already changed the environment, and it would overwrite the inherited values. A guard object in each test would also work, but every test would have to declare one for each variable, while TearDown already runs after every test, even when an ASSERT has ended the body early.

The restoring comes first in TearDown. The throwing form of fs::remove_all can fail, and in that order such a failure cannot leave the environment changed. The values are copied into strings, since the pointer from std::getenv may become invalid once setenv runs. The small PutVariable function is shared by SetVariable and TearDown, so setting and unsetting follow one rule in both directions.

The common starting point moves into SetEnvironmentWithoutBus, which both environment tests use. It unsets the address, because an inherited one would be kept and would hide the result, and then sets the other three variables to the values the existing test uses today. Each round of the new table removes the tree, calls SetUp and starts again from there. Without that, a socket file or launcher from one round would decide the next, and the DISPLAY case would carry over as well.

The new checks hold on any machine. Where /usr/bin/dbus-launch is installed the address stays unset anyway, so the four cases pass there but prove less. Where it is missing, each one depends on its own change. The existing expectations stay as they are, including the one that a given address is kept. The class comment has to say that two tests now use the real environment and that TearDown puts it back, and the remark about the lambdas should speak of case tables in the plural. The only new headers are map and optional from the standard library.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app/absent_session_bus.h"
@@ -23,9 +25,9 @@
 // Checks when the program names a dead session bus address and when it leaves the search to the
 // bus library. Lookup() describes a place where no bus can be had, built on a fresh temporary
 // tree; the tests then change one condition at a time and compare the answer,
-// "unix:path=/dev/null" or an empty string. The last test goes through the process's real
-// environment and NameAbsentSessionBus instead. A lookup points into strings the fixture owns, so
-// it must not outlive the fixture.
+// "unix:path=/dev/null" or an empty string. The last two tests go through the process's real
+// environment and NameAbsentSessionBus instead, and TearDown puts that environment back. A lookup
+// points into strings the fixture owns, so it must not outlive the fixture.
 class AbsentSessionBusTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -41,7 +43,37 @@
     fs::create_directories(bin_);
     fs::create_directories(launcherDir_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // First, so that a failure to remove the tree cannot leave the environment changed.
+    for (const auto& [name, value] : savedVariables_) {
+      PutVariable(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    fs::remove_all(root_);
+  }
+
+  // Changes a variable of this process until TearDown; a null value unsets it. Only the first
+  // change of a name is recorded, so what comes back is the value the test inherited.
+  void SetVariable(const char* name, const char* value) {
+    const char* inherited = std::getenv(name);
+    savedVariables_.try_emplace(name, inherited ? std::optional<std::string>(inherited) : std::nullopt);
+    PutVariable(name, value);
+  }
+  static void PutVariable(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  // No bus given, an X display, an empty runtime folder and an empty folder as the whole PATH.
+  void SetEnvironmentWithoutBus() {
+    // An address inherited from the test's own environment would be kept and hide the result.
+    SetVariable("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    SetVariable("DISPLAY", ":7");
+    SetVariable("XDG_RUNTIME_DIR", runtime_.c_str());
+    SetVariable("PATH", bin_.c_str());
+  }
 
   // No bus given, an X display, an empty runtime folder, no dbus-launch.
   SessionBusLookup Lookup() {
@@ -64,10 +96,11 @@
     fs::permissions(file, permissions);
   }
 
-  // Public, since the lambdas in the case table reach them through a reference to this base class,
+  // Public, since the lambdas in the case tables reach them through a reference to this base class,
   // which protected access would refuse.
   fs::path root_, runtime_, bin_, launcherDir_;
   std::string runtimeText_, pathText_;
+  std::map<std::string, std::optional<std::string>> savedVariables_;
 };
 
 TEST_F(AbsentSessionBusTest, NoBusAndNoLauncherNamesAnAddressWhereNoBusCanListen) {
@@ -175,13 +208,33 @@
   EXPECT_EQ(AddressOfAbsentSessionBus(lookup).empty(), installed);
 }
 
+TEST_F(AbsentSessionBusTest, TheProgramsEnvironmentGetsNoAddressWhereTheLibraryLooksForItself) {
+  struct Case {
+    const char* what;
+    void (*change)(AbsentSessionBusTest&);
+  };
+  const Case cases[] = {
+      {"no X display", [](AbsentSessionBusTest& t) { t.SetVariable("DISPLAY", nullptr); }},
+      {"an empty X display", [](AbsentSessionBusTest& t) { t.SetVariable("DISPLAY", ""); }},
+      {"something at the bus socket's place",
+       [](AbsentSessionBusTest& t) { std::ofstream(t.runtime_ / "bus") << ""; }},
+      {"dbus-launch along PATH",
+       [](AbsentSessionBusTest& t) { Program(t.bin_ / "dbus-launch", fs::perms::owner_all); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh tree and environment, so that each case differs from them by its own change alone.
+    fs::remove_all(root_);
+    SetUp();
+    SetEnvironmentWithoutBus();
+    c.change(*this);
+    NameAbsentSessionBus();
+    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+  }
+}
+
 TEST_F(AbsentSessionBusTest, TheProgramsEnvironmentGetsTheAddressOnlyWhereNoneCanBeHad) {
-  const std::string runtime = runtime_.string();
-  // An address inherited from the test's own environment would be kept and hide the result.
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  setenv("DISPLAY", ":7", 1);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  setenv("PATH", bin_.c_str(), 1);
+  SetEnvironmentWithoutBus();
   NameAbsentSessionBus();
   // Checked before the next setenv, which may invalidate the pointer.
   const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -194,7 +247,7 @@
     EXPECT_STREQ(named, "unix:path=/dev/null");
   }
   // Given, it stays as given.
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:abstract=given", 1);
+  SetVariable("DBUS_SESSION_BUS_ADDRESS", "unix:abstract=given");
   NameAbsentSessionBus();
   EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:abstract=given");
 }
